A refused print or save should always name the data file that changed and say how to bring the results up to date. Today the window is told of the change before the message is put together, and a window that reacts by dropping its results can take the file's name and that advice away with them. The user may then read about a file with no name, or one wrongly said to be deleted. The refusal, and every handler the window has for the change, should get the file that was found changed, whatever an earlier handler did.

The fault is one of order. `ResultOrigin::confirm()` finds the changed stamp, calls `window_->current()`, and only then reads `changed->path()` and `update_` for the message. `ResultSources::confirmCurrent()` has the same shape: it calls `current()`, and then passes `changed_` and `update_` to `TellResultsRefused`. In between, `current()` emits `changed()`, and the window's handlers run synchronously inside that call.

Those handlers are allowed to do a lot. `ResultSources.h` says that the window may empty its result boxes on `changed()`, and `clear()` and `record()` are public, so a handler may call either. Both probably reset `changed_`, since the header describes it as empty while the sources are current. For `ResultOrigin` the origin itself is at stake: `frmELEFAN1` keeps one as `searchOrigin_` and assigns a fresh `ResultOrigin()` to it, probably when its search results are dropped. If that happens inside `window_->current()`, the pointer `changed` refers into a vector that has been replaced, and `update_` is empty.

Take `/data/hake.lfq`, rewritten by another program and still on the disk, and a window whose handler calls `clear()`. Under the present lines `confirmCurrent()` reaches `TellResultsRefused` with `changed_` equal to "". According to the header, the notice says "was deleted, moved or renamed" when nothing is at the path, so the user reads that a file without a name was deleted. With the new lines the path is taken before the handler runs, and the message says that `/data/hake.lfq` has changed, followed by the window's own advice. The `refused` word, such as the "written" that `frmSampleWt` passes, goes through as it does now.

In `ResultOrigin::confirm()` the cure is simple, because the changed stamp is already known before the window is told. I copy its path and `update_` into locals, then call `window_->current()`, then show the message from the locals. Nothing after the call touches the origin, so it no longer matters whether the handler replaced it or removed the report that holds it.

`confirmCurrent()` is harder, because the check and the announcement both happen inside `current()`: copying `changed_` after the call is too late, and before the call it is not yet set. I could run `FirstChangedFile(stamps_)` beforehand, but then the files are checked twice, and a file that changes between the two checks would be refused without a name. Splitting `current()` into two members would need a new declaration in the header. Instead I hold the object's signals with a `QSignalBlocker` while `current()` runs, copy the path and the advice, and then emit `changed()` from `confirmCurrent()` itself. This needs one more include.

The signal must still go out exactly when it does today. `current()` announces a change only when it first finds one, so I note beforehand whether `changed_` was already set, and emit only if it was not. The notice line is still shown first, then the window is told, then the message appears. The blocker affects only signals sent by this `ResultSources`, and it restores the previous state, so an object whose signals a caller had blocked stays silent. When the files are current, the function returns true from inside the blocked scope, and there is nothing to announce.

The emission in `current()` has a smaller form of the same fault. It passes `changed_` by reference, so if one handler clears the sources, the handlers connected after it receive an empty path. Emitting a local copy gives all of them the same file. The return value stays false even if a handler has recorded something else meanwhile, which is right, because the results that were asked about are the ones found stale.

A test should connect a handler that calls `clear()`, change the file, call `confirmCurrent()`, and expect false, one `changed()` emission, and a message that contains the path and the update text. A second handler connected after the first should receive that same path. For `ResultOrigin`, the handler should assign an empty origin over the one being confirmed, and the message should still name the file. Calling `confirmCurrent()` twice without a clearing handler should emit `changed()` once and show the message twice.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -97,9 +98,14 @@
     const FileStamp* changed = FirstChangedFile(stamps_);
     if (!changed)
         return true;
+    // Copies: a window told of the change may drop its results, and with them
+    // the report or table that keeps this origin, or put another origin in
+    // its place, before the user is told.
+    const QString path = changed->path();
+    const QString update = update_;
     if (window_)
         window_->current(); // the window says so on itself
-    TellResultsRefused(changed->path(), update_);
+    TellResultsRefused(path, update);
     return false;
 }
 
@@ -196,7 +202,10 @@
         placed_ = true;
     }
     ShowNoticeLine(*notice_, ChangedFileNotice(changed_, update_));
-    emit this->changed(changed_);
+    // A copy: one handler may clear these files or record others, and the
+    // handlers called after it are still to get the file found changed.
+    const QString path = changed_;
+    emit this->changed(path);
     return false;
 }
 
@@ -221,9 +230,21 @@
 
 bool ResultSources::confirmCurrent(const QString& refused)
 {
-    if (current())
-        return true;
-    TellResultsRefused(changed_, update_, refused);
+    // changed() is emitted the first time a file is found changed, not again.
+    const bool toldBefore = !changed_.isEmpty();
+    {
+        // Held back until what the message says has been copied: a handler
+        // may clear these files, record others, or close the window.
+        const QSignalBlocker held(this);
+        if (current())
+            return true;
+    }
+    const QString path = changed_;
+    const QString update = update_;
+    if (!toldBefore)
+        emit changed(path);
+    // From here on only the copies are used.
+    TellResultsRefused(path, update, refused);
     return false;
 }
 
